When the desktop's icon theme has no picture for bold, italic and underline, CommandIcon gives the three commands the same list-view picture, so nobody can tell them apart by icon. In the same situation, the font command shows the picture also used for printing, and the text colour command shows a desktop. These five commands should get icons that show what they do and differ from one another, readable on light and dark menus alike. A picture supplied by the icon theme must still come first, and the other commands must keep the icons they have.

CommandIcon looks up an icon index in a table whose rows hold a theme name and a `QStyle::StandardPixmap`. It asks `QIcon::fromTheme` for the name and passes the style's standard icon as the fallback. Where the desktop theme knows the name, the seller sees a proper picture. Where it does not, the quality of the icon depends entirely on which standard pixmap the row names, so the rows deserve a look on their own.

The weak rows are the ones for text formatting. Indices 11, 12 and 13 carry the theme names `format-text-bold`, `format-text-italic` and `format-text-underline`, and all three fall back to `SP_FileDialogListView`. Index 19, `preferences-desktop-font`, falls back to `SP_FileDialogDetailedView`, which is also the fallback of index 3, `document-print`. Index 21, `preferences-color`, falls back to `SP_DesktopIcon`. None of these pictures says anything about text.

The cause is not a careless choice of constant. `QStyle::StandardPixmap` covers file dialogs, message boxes, arrows, drives and media controls, and it has nothing for bold, italic, underline, fonts or colours. Swapping one standard pixmap for another would make the three rows differ, but each would still show something unrelated. A picture that means bold has to come from somewhere other than the widget style.

Shipping image files would be one way, but that needs a resource file and a build change for five small pictures. Drawing them with `QPainter` keeps the whole matter next to the table, uses only Qt classes, and gives sharp results at several sizes. The shapes are simple enough: a letter in the right format, or four coloured squares. I therefore draw them and leave the other rows on their standard pixmaps.

A row now needs one of two kinds of fallback. I could keep the `StandardPixmap` field and put a drawing field beside it, but then the five drawn rows would carry a standard pixmap that is never used, and a reader would wonder which field wins. A `std::variant` of `QStyle::StandardPixmap` and a small `Drawing` enum states that a row has exactly one fallback. The rows keep their three-column shape, and the untouched ones still initialise the field directly from their `SP_` constant.

For the letters I choose B, I and U, each in its own format, and "Aa" for the font. Using one letter for the three formats would avoid depending on a language, but at 16 pixels a bold letter is hard to tell from a plain one. Different letters stay distinct by shape even when weight and slant are barely visible. B, I and U are also the usual signs for these commands in editors, so a user of another language probably recognises them.

Legibility on the menu background matters too. The icon is painted once, when CommandIcon is called, and it does not follow a later change of window style. Taking the letter colour from the palette could therefore leave dark letters on a dark menu. I paint a white sheet with a grey edge first and put black letters on it. The contrast then lies inside the icon and does not depend on what surrounds it.

Sizes need a decision because a single pixmap scales badly. I paint 16, 24, 32, 48 and 64 pixels into one `QIcon`, which covers ordinary menus and leaves larger pictures for high-density screens. The letter height is five eighths of the side, so a 16-pixel icon uses a 10-pixel font and a 32-pixel icon a 20-pixel one. That should leave room for the underline below the U and for both letters of "Aa".

The colour picture is four squares, red, yellow, dark green and blue, two by two. The margin is an eighth of the side, and each square takes half the side less that margin. At 16 pixels that gives a margin of 2 and squares of 6, so they run from 2 to 14 in both directions. At 24 pixels the margin is 3 and the squares are 9. All five sizes divide by eight, so integer arithmetic loses nothing.

Take `CommandIcon(11)` and `CommandIcon(12)` on a desktop whose theme lacks both names. With the present lines, both calls end in `standardIcon(QStyle::SP_FileDialogListView)`, so bold and italic get the same picture. With the new lines, the first returns a sheet with a bold B and the second a sheet with an italic I. If the theme does know `format-text-bold`, `fromTheme` returns the theme's icon in both situations, because the drawing is only passed as its fallback.

Now take `CommandIcon(3)`. Its row still holds `SP_FileDialogDetailedView`, so `std::get_if` finds a standard pixmap and the call passes the same style icon to `fromTheme` as before. `CommandIcon(19)` used to end in that same style icon, and it now draws "Aa" when the theme has no font picture. An index without a row, such as 4, still runs through the loop without a match and reaches the null icon at the end.

There is one detail of `QPainter` to respect. A pixmap should not be copied while a painter is still active on it, since Qt then has to make a deep copy of something half finished. I end the painter explicitly before `addPixmap`, inside the loop over the sizes. The painting itself sits in a function that receives the painter, so it can return early for the squares without any concern for the pixmap's lifetime.

The fallback is built before `fromTheme` is called, as it already is for the standard icons, so a drawing is made even when the theme then wins. That means five small pixmaps for each of five commands when the menus are built, which I consider negligible. Asking `hasThemeIcon` first would save that work at the price of a second lookup and another branch. I prefer one path that treats both kinds of fallback alike.

A test should select a theme name that does not exist, so that the fallbacks are certain to be used. It can then compare the 16-pixel images of indices 11, 12, 13, 19 and 21 and require that no two are equal, and that index 19 differs from index 3. It should also check that index 4 stays null. Exact pixels should not be pinned, because the letters use the application font. The comment at the declaration of CommandIcon probably speaks only of the widget style and still has to be checked.

@@ -4,8 +4,8 @@
  * registers the items in table order, inserting the language items and the colour items at two
  * fixed separators. It then lays out the bars and ties each bar to the item it drops down from.
  * RefreshCommandCaptions re-reads the captions from a new phrase table, CommandIcon maps icon
- * indices to theme icons with style fallbacks, and the 40-colour palette is shown as an 8-column
- * grid.
+ * indices to theme icons with style fallbacks (drawn ones for the text format commands, which no
+ * style has a picture for), and the 40-colour palette is shown as an 8-column grid.
  */
 #include "CommandBar.h"
 
@@ -18,7 +18,13 @@
 #include "SettingsStore.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QStyle>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +88,17 @@
     Phrase,      // the phrase as it is
     PlainPhrase, // the phrase without its "&" marks
     Fixed,       // a text of its own, not translated
+};
+
+// The icons painted here when the theme lacks them: no standard icon of a widget style stands for
+// a text format.
+enum class Drawing
+{
+    Bold,
+    Italic,
+    Underline,
+    Font,
+    Colours,
 };
 
 struct ItemDefinition
@@ -292,16 +309,79 @@
     }
 }
 
+// Different letters, not one letter in three formats: at 16 pixels weight and slant hardly show.
+QString drawnLetters(Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::Bold:
+        return u"B"_s;
+    case Drawing::Italic:
+        return u"I"_s;
+    case Drawing::Underline:
+        return u"U"_s;
+    case Drawing::Font:
+        return u"Aa"_s;
+    case Drawing::Colours:
+        break;
+    }
+    return {};
+}
+
+void paintDrawing(QPainter &painter, Drawing drawing, int size)
+{
+    // A white sheet with a grey edge, so that the picture reads on light and dark menus.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 8.0, size / 8.0);
+
+    if (drawing == Drawing::Colours) {
+        // Four squares, two by two, inside a margin.
+        const QColor colours[] = {Qt::red, Qt::yellow, Qt::darkGreen, Qt::blue};
+        const int margin = size / 8;
+        const int side = size / 2 - margin;
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(margin + i % 2 * side, margin + i / 2 * side, side, side, colours[i]);
+        return;
+    }
+
+    QFont font = QApplication::font();
+    font.setPixelSize(size * 5 / 8);
+    font.setBold(drawing == Drawing::Bold);
+    font.setItalic(drawing == Drawing::Italic);
+    font.setUnderline(drawing == Drawing::Underline);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, drawnLetters(drawing));
+}
+
+QIcon drawnIcon(Drawing drawing)
+{
+    QIcon icon;
+    // Painted at each size rather than scaled; the large ones serve high-density screens.
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintDrawing(painter, drawing, size);
+        // The icon must copy a finished pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon CommandIcon(int index)
 {
-    // One icon index with its theme name and the style icon used when the theme has none.
+    // One icon index with its theme name and what is used when the theme has none: an icon of the
+    // widget style or one drawn here.
     struct IconDefinition
     {
         int index;
         const char *themeName;
-        QStyle::StandardPixmap fallback;
+        std::variant<QStyle::StandardPixmap, Drawing> fallback;
     };
     // The indices skip some numbers (4, 6 to 10 and others); an item asking for one of those gets
     // no icon.
@@ -311,11 +391,11 @@
         {2, "document-save-as", QStyle::SP_DialogSaveButton},
         {3, "document-print", QStyle::SP_FileDialogDetailedView},
         {5, "edit-find", QStyle::SP_FileDialogContentsView},
-        {11, "format-text-bold", QStyle::SP_FileDialogListView},
-        {12, "format-text-italic", QStyle::SP_FileDialogListView},
-        {13, "format-text-underline", QStyle::SP_FileDialogListView},
-        {19, "preferences-desktop-font", QStyle::SP_FileDialogDetailedView},
-        {21, "preferences-color", QStyle::SP_DesktopIcon},
+        {11, "format-text-bold", Drawing::Bold},
+        {12, "format-text-italic", Drawing::Italic},
+        {13, "format-text-underline", Drawing::Underline},
+        {19, "preferences-desktop-font", Drawing::Font},
+        {21, "preferences-color", Drawing::Colours},
         {22, "help-contents", QStyle::SP_DialogHelpButton},
         {23, "application-exit", QStyle::SP_DialogCloseButton},
         {24, "document-page-setup", QStyle::SP_ComputerIcon},
@@ -341,11 +421,14 @@
         {47, "mail-unread", QStyle::SP_ArrowRight},
     };
     for (const IconDefinition &icon : icons) {
-        // The first row with the index wins. fromTheme returns the style's standard icon when the
-        // desktop theme lacks the name.
-        if (icon.index == index)
-            return QIcon::fromTheme(l1(icon.themeName),
-                                    QApplication::style()->standardIcon(icon.fallback));
+        // The first row with the index wins. fromTheme returns the row's fallback when the desktop
+        // theme lacks the name.
+        if (icon.index != index)
+            continue;
+        const auto *standard = std::get_if<QStyle::StandardPixmap>(&icon.fallback);
+        const QIcon fallback = standard ? QApplication::style()->standardIcon(*standard)
+                                        : drawnIcon(std::get<Drawing>(icon.fallback));
+        return QIcon::fromTheme(l1(icon.themeName), fallback);
     }
     // No row for the index: a null icon, which draws nothing.
     return {};
